When a layer table test fails, the output says too little. The prefix lookups share one test, which stops at the first path whose entry is missing, so later paths go unchecked. The include checks are reported only by row number, which shifts when a row is inserted. When CheckIncludes returns unexpected faults, the output shows at most the first one. Each lookup and each include check should be reported as its own test, under a name that says what it shows, and a wrong number of faults should list them. All present expectations must stay. Test names may change.

The lookup test LongestPrefixWins keeps eight paths in a local array and walks them in a loop. For a path that should have an entry, the loop body uses ASSERT_NE to make sure the pointer from Find is not null before it reads e->Prefix. That guard is needed, but a failed ASSERT returns from the whole test function, not just from the current iteration. One missing entry therefore ends the test for every path that follows it.

Take the second path, update/TUpdateThread.h, and suppose a mistake in Find makes it return nullptr there. Today the output contains one failure for that path, and the remaining six paths are never looked up. Whoever reads it cannot tell whether only the parent prefix is broken or whether common/, Generated.h and the three paths without an entry are wrong as well. That pattern of passes and failures is the most useful clue when a prefix search goes wrong.

The include checks are already parameterized, so each row runs independently. Their weakness is the name. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows from zero. The row where update/json/TzqJSON.cpp includes update/TState.h is number 8, and a reader has to count through the list to find out what that means. If somebody inserts a row near the top, number 8 silently becomes a different check.

The third weakness is in the messages. When a row expects no fault, the failure prints faults.front() and drops any others. When a row expects a fault, ASSERT_EQ on faults.size() prints only the two numbers, so an unexpected second fault is counted but its text is not shown. The test for files outside every entry attaches no message at all to its emptiness check.

I want to solve the first two problems with the mechanism that the include checks already use. The lookups become a TestWithParam suite with a row struct at namespace scope, and both suites take their test names from a field of the row. GoogleTest then runs every row separately, so the ASSERT_NE guard can stay exactly as strict as it is and end only its own row.

There is a smaller alternative for the lookups: keep the loop and replace the guard with a conditional that skips the prefix comparison when the pointer is null. All the paths would then run, but they would still be reported as one test, and a single path could not be selected with a filter. SCOPED_TRACE would improve the messages but would not stop ASSERT_NE from leaving the function. Rows as separate tests solve both problems, and they match how the include checks are written.

For the names, I considered deriving them from the paths by replacing slashes and dots. That would need no new field, but the result would only repeat the inputs and would not say why the row exists. An explicit name such as NestedFolderToParent or NotBesideIncluder states the point of the row. The cost is one more string per row, and the author of a new row has to think of a name, which I consider a benefit.

The generator is a small function object, TRowName, whose call operator is a template over the row type and returns info.param.name. One definition therefore serves both suites, whose row structs are different types. GoogleTest requires names to be unique within a suite and accepts only letters, digits and underscores in them. It checks this when the tests are registered, so a bad or repeated name shows up at once. I write the rule in the comment beside TRowName, because that is where someone adding a row will look.

With the new names, the include row from update/json/TzqJSON.cpp to update/TState.h appears as Rows/IncludeCheck.FaultsOnlyUpwardSiblingAndUnknownIncludes/NestedFolderToParent instead of ending in 8. In the lookup example, update/TUpdateThread.h fails as Rows/LayerTableLookup.LongestPrefixWins/ParentPrefix, and the other seven paths still run and report their own results.

A lookup that should find nothing deserves a better message too. At present a wrong match for updater/x.h prints the path and a pointer value, which does not say which entry matched. I stream e->Prefix after the path, so the output would read updater/x.h -> update/ if the slash stopped being significant. Dereferencing e there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when e is not null. A short comment should say so, since the expression looks wrong at first sight.

For the faults, ::testing::PrintToString prints a whole vector of strings, so it can replace faults.front() and also be attached to the size check and to the final emptiness check. If a row that expects one fault gets two, both texts appear beside the mismatched count. PrintToString also works on an empty vector, so the comment explaining why faults.front() is safe has no purpose any more and should go along with the call.

None of the expectations may weaken in the process. The eight paths keep their expected prefixes, including nullptr for updater/x.h, launcher/x.h and Common/Platform.h. The fifteen include rows keep their file, include and fault strings unchanged. The substring match and the match on the file name and line 2 stay as they are. Because only names and messages differ, the rows should pass for the same reasons as before, and I do not assume anything new about how Find or CheckIncludes behaves.

Each lookup now builds its own table through Table(), where one table used to serve all eight paths. The fixture text is small, so the cost is negligible, and it means the pointer returned by Find always refers to a table that belongs to the same test. The header says that this pointer lives as long as the table is not parsed again, and keeping the table in a local constant for the length of the test respects that.

The visible consequence is in the test names. LayerTable.LongestPrefixWins no longer exists under that name, and numbered include rows can no longer be selected by number. Any script that filters on those exact names would have to follow, which probably affects nobody but still has to be checked. I keep LayerTable at the start of the new suite name so that a broad filter such as *LayerTable* still selects the lookups. The opening comment of the file should also say that both groups are parameterized, since it currently says this only of the include checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer table. They cover parsing of a fixture table, rejection of malformed lines with
- * their numbers, and longest-prefix lookup. They also cover extraction of quoted includes and a
- * parameterized set of include checks. Each test builds a fresh table through Table(), so no state
- * passes between tests.
+ * their numbers, and longest-prefix lookup. They also cover extraction of quoted includes and the
+ * check of includes against the table. Lookups and include checks are parameterized: each row is a
+ * test of its own, named after what the row shows. Each test builds a fresh table through Table(),
+ * so no state passes between tests.
  */
 #include "tests/unit/cmake/LayerTable.h"
 
@@ -35,6 +36,15 @@
   EXPECT_TRUE(t.Parse(kTable, error)) << error;
   return t;
 }
+
+// Names a parameterized test after the `name` of its row. GoogleTest wants these names unique within
+// a suite and made of letters, digits and underscores only.
+struct TRowName {
+  template <typename TRow>
+  std::string operator()(const ::testing::TestParamInfo<TRow>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(LayerTable, ParsesPrefixesAndLayersSkippingComments) {
   const TLayerTable t = Table();
@@ -68,33 +78,41 @@
   }
 }
 
+// One lookup per row: the path, and the prefix of the entry expected for it.
+struct TLookupCase {
+  const char* name;
+  const char* path;
+  const char* prefix;  // nullptr: no entry
+};
+
+class LayerTableLookup : public ::testing::TestWithParam<TLookupCase> {};
+
+TEST_P(LayerTableLookup, LongestPrefixWins) {
+  const TLookupCase& c = GetParam();
+  const TLayerTable t = Table();
+  const TLayerEntry* e = t.Find(c.path);
+  if (c.prefix == nullptr) {
+    // e->Prefix is only evaluated when the expectation fails, that is, when e is not null.
+    EXPECT_EQ(e, nullptr) << c.path << " -> " << e->Prefix;
+  } else {
+    ASSERT_NE(e, nullptr) << c.path;
+    EXPECT_EQ(e->Prefix, c.prefix) << c.path;
+  }
+}
+
 // updater/x.h does not match update/ because the prefix includes its slash, and Common/ differs
 // from common/ by case.
-TEST(LayerTable, LongestPrefixWins) {
-  const TLayerTable t = Table();
-  struct TCase {
-    const char* path;
-    const char* prefix;  // nullptr: no entry
-  } cases[] = {
-      {"update/json/TzqJSON.h", "update/json/"},
-      {"update/TUpdateThread.h", "update/"},
-      {"update/zip/TZipWriter.h", "update/"},
-      {"common/Platform.h", "common/"},
-      {"Generated.h", "Generated.h"},
-      {"updater/x.h", nullptr},
-      {"launcher/x.h", nullptr},
-      {"Common/Platform.h", nullptr},
-  };
-  for (const TCase& c : cases) {
-    const TLayerEntry* e = t.Find(c.path);
-    if (c.prefix == nullptr) {
-      EXPECT_EQ(e, nullptr) << c.path;
-    } else {
-      ASSERT_NE(e, nullptr) << c.path;
-      EXPECT_EQ(e->Prefix, c.prefix) << c.path;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayerTableLookup,
+    ::testing::Values(TLookupCase{"NestedPrefix", "update/json/TzqJSON.h", "update/json/"},
+                      TLookupCase{"ParentPrefix", "update/TUpdateThread.h", "update/"},
+                      TLookupCase{"UnlistedSubfolder", "update/zip/TZipWriter.h", "update/"},
+                      TLookupCase{"PlainFolder", "common/Platform.h", "common/"},
+                      TLookupCase{"BareFile", "Generated.h", "Generated.h"},
+                      TLookupCase{"LongerFolderName", "updater/x.h", nullptr},
+                      TLookupCase{"UnknownFolder", "launcher/x.h", nullptr},
+                      TLookupCase{"DifferentLetterCase", "Common/Platform.h", nullptr}),
+    TRowName());
 
 TEST(LayerTable, FindsOnlyQuotedIncludeDirectives) {
   const auto includes = QuotedIncludes(
@@ -118,6 +136,7 @@
 // One include per row: who includes what, and the fault expected (empty:
 // none).
 struct TIncludeCase {
+  const char* name;
   const char* file;
   const char* include;
   const char* fault;
@@ -134,11 +153,9 @@
   const std::string text = std::string("// header\n#include \"") + c.include + "\"\n";
   const auto faults = CheckIncludes(Table(), c.file, text, exists);
   if (*c.fault == '\0') {
-    // faults.front() is only evaluated when the expectation fails, that is, when faults is not
-    // empty.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   } else {
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
     // The fault is matched as a substring, so each row pins only the part of the message it cares
     // about.
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
@@ -151,29 +168,32 @@
 // no entry.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IncludeCheck,
-    ::testing::Values(TIncludeCase{"update/TState.cpp", "common/Platform.h", ""},
-                      TIncludeCase{"update/TState.cpp", "update/json/TzqJSON.h", ""},
-                      TIncludeCase{"update/TState.cpp", "update/TState.h", ""},
-                      TIncludeCase{"net/Dns.cpp", "Generated.h", ""},
-                      TIncludeCase{"tools/pub/main.cpp", "update/TState.h", ""},
-                      TIncludeCase{"tools/pub/main.cpp", "tools/other/Other.h", ""},
-                      TIncludeCase{"tools/pub/main.cpp", "Local.h", ""},
-                      TIncludeCase{"servers/Frame.cpp", "Frame.h", ""},
+    ::testing::Values(TIncludeCase{"LowerLayer", "update/TState.cpp", "common/Platform.h", ""},
+                      TIncludeCase{"OwnNestedFolder", "update/TState.cpp", "update/json/TzqJSON.h", ""},
+                      TIncludeCase{"OwnEntry", "update/TState.cpp", "update/TState.h", ""},
+                      TIncludeCase{"LowerBareFile", "net/Dns.cpp", "Generated.h", ""},
+                      TIncludeCase{"SeveralLayersDown", "tools/pub/main.cpp", "update/TState.h", ""},
+                      TIncludeCase{"OtherFolderOfOwnEntry", "tools/pub/main.cpp", "tools/other/Other.h", ""},
+                      TIncludeCase{"BesideToolSource", "tools/pub/main.cpp", "Local.h", ""},
+                      TIncludeCase{"BesideServerSource", "servers/Frame.cpp", "Frame.h", ""},
                       // An entry's own subfolder of a lower layer may not reach up.
-                      TIncludeCase{"update/json/TzqJSON.cpp", "update/TState.h", "above its own layer 1"},
-                      TIncludeCase{"common/Socket.cpp", "net/Udp.h", "(layer 1), above its own layer 0"},
-                      TIncludeCase{"net/Dns.cpp", "tools/pub/Local.h", "tools/ (layer 6)"},
-                      TIncludeCase{"update/TState.cpp", "servers/Frame.h", "a sibling on its own layer 2"},
-                      TIncludeCase{"net/Dns.cpp", "update/json/TzqJSON.h", "a sibling on its own layer 1"},
-                      TIncludeCase{"update/TState.cpp", "launcher/Settings.h", "in no layer"},
+                      TIncludeCase{"NestedFolderToParent", "update/json/TzqJSON.cpp", "update/TState.h",
+                                   "above its own layer 1"},
+                      TIncludeCase{"OneLayerUp", "common/Socket.cpp", "net/Udp.h", "(layer 1), above its own layer 0"},
+                      TIncludeCase{"SeveralLayersUp", "net/Dns.cpp", "tools/pub/Local.h", "tools/ (layer 6)"},
+                      TIncludeCase{"Sibling", "update/TState.cpp", "servers/Frame.h", "a sibling on its own layer 2"},
+                      TIncludeCase{"NestedSibling", "net/Dns.cpp", "update/json/TzqJSON.h",
+                                   "a sibling on its own layer 1"},
+                      TIncludeCase{"UnknownFolder", "update/TState.cpp", "launcher/Settings.h", "in no layer"},
                       // Not beside the includer, so read from the root: no entry.
-                      TIncludeCase{"update/TState.cpp", "Frame.h", "in no layer"}));
+                      TIncludeCase{"NotBesideIncluder", "update/TState.cpp", "Frame.h", "in no layer"}),
+    TRowName());
 
 // scripts/ matches no entry, so even an include of a higher layer goes unreported.
 TEST(LayerTable, FilesOutsideEveryEntryAreNotChecked) {
   const auto faults =
       CheckIncludes(Table(), "scripts/x.cpp", "#include \"tools/a.h\"\n", [](const std::string&) { return false; });
-  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 }  // namespace
